The Textures.txt tests check that the file is closed again after just one kind of read, a short file of three lines. A missing file, a folder of that name, an empty file, a file of far too many lines and one endless line could each leave a descriptor open unnoticed. The limit of 256 lines is also tested only with 20000 lines, so a list that exactly fills the limit, or exceeds it by one line, goes unchecked. Please cover these reads and both sides of the limit, keeping the existing expectations.

The descriptor check sits at the end of `theFileGivesTheIdsAndNamesItselfInTheLogLines`. It reads the folder once, stores `openDescriptors()`, reads again and expects the same descriptors. The other tests call `readTextureList` once and never look at the open descriptors. If one of those reads left the file open, its `files` and `problems` would still be right and the test would pass.

The unchecked reads are the ones where a leak is most plausible. With 20000 names or a line of 1048576 characters, the reader stops before the end of the file, and a folder named `Textures.txt` may well be opened before it is rejected. An early return in such a place is a typical way to skip a close. I expect the reader to close the file in all these cases, but that is an inference, and the tests should establish it.

The second gap is the limit itself. The test for a huge file writes `n0.tga` to `n19999.tga` and expects 256 files, the last being `n255.tga`, plus one problem about line 257. That input is so far past the limit that it says little about the limit's exact position. A reader that complained as soon as the list was full, even with no line left, would pass it. So would a reader that noticed the excess only when the file was too large to be read whole.

I put the double read into a helper, `readTwice`, which takes the `TempFolder` and returns the first list. It keeps the order of the present check: the first read happens before the descriptors are recorded, so anything that is opened once and kept is already in the `before` list. Since the second read is there anyway, the helper also compares its `files` and `problems` with those of the first. A read depends only on the folder's contents, so the two must agree.

The obvious alternative is to copy the descriptor lines into each test, but that repeats the same statements and the comment on their order many times, and the next test could easily omit them. A gtest fixture would also work, but it would turn every `TEST` into `TEST_F` and move the folder into a member for no further gain. A free function leaves the tests in the shape they have. It uses `EXPECT_EQ` and no `ASSERT_EQ`, because the fatal assertions need a function that returns void.

For the limit I need the same numbered names in three sizes, so the loop from the huge test becomes `numberedNames(count)`. The huge test then passes 20000 and writes the same 208890 bytes as today, so its comment about the byte count and about `n255.tga` being the 256th name stays true. Its expectations on the size, the last name and the problem do not change either.

The new test first writes `maxBaseTextures` lines, `n0.tga` to `n255.tga`, which is 2194 bytes. All 256 ids get a file, the last name is `n255.tga` and `problems` is empty. The line end after the last name must not count as a further line. The three-line case already shows this, because its text ends in a line end and still gives three entries.

It then writes one more line, `n256.tga`, for 2203 bytes in total. Line k belongs to texture id k counted from 0, so this line would need id 256, which does not exist. The expected `files` are those of the full list, and the only problem is the same message the huge file gives, that there are more than 256 lines and that line 257 and those after it are not read. Both inputs are small, so they probably reach the parser complete, whereas the huge one is probably cut first.

To see the effect on one input, take the folder case. Today the test creates a folder called `Textures.txt`, reads once and compares `files` with the standard list, so a descriptor left open on that folder would go unnoticed. With the helper the same comparison is made on the first list, and a descriptor left by the second read appears as an extra number in `openDescriptors()` and fails the test. The missing file goes through the helper as well, and its check that looking does not create the file then runs after two reads, which makes it slightly stricter.

A failed expectation in the helper is reported at the helper's own line, but gtest also prints the name of the running test, which is enough to tell the cases apart. Only the new test calls the helper twice, and there the printed values should help to show which file was involved. The endless line is now read twice too, which should cost little for a file of about one megabyte. The reader itself needs no change, since these checks ask only for what its declared behaviour and the present expectations already imply.

@@ -16,9 +16,30 @@
     return Bytes(s.begin(), s.end());
 }
 
+// n0.tga, n1.tga and so on, count lines in all, each with its line end.
+std::string numberedNames(std::size_t count) {
+    std::string names;
+    for (std::size_t k = 0; k < count; ++k)
+        names += "n" + std::to_string(k) + ".tga\n";
+    return names;
+}
+
+// The folder's list, read twice: the second read must give the same list and leave nothing open.
+// The first read has already happened by then, so the second one is compared against a settled
+// descriptor list.
+TextureList readTwice(const TempFolder& folder) {
+    const TextureList list = readTextureList(folder.path());
+    const auto before = openDescriptors();
+    const TextureList again = readTextureList(folder.path());
+    EXPECT_EQ(openDescriptors(), before); // closed again
+    EXPECT_EQ(again.files, list.files);
+    EXPECT_EQ(again.problems, list.problems);
+    return list;
+}
+
 TEST(TextureListFile, withoutTheFileTheStandardThreeAreRead) {
     TempFolder folder;
-    const TextureList list = readTextureList(folder.path());
+    const TextureList list = readTwice(folder);
     EXPECT_EQ(list.files, standardTextureList().files);
     EXPECT_TRUE(list.problems.empty());
     EXPECT_FALSE(pathExists(folder.file("Textures.txt"))); // looking does not create it
@@ -29,22 +50,17 @@
     // The path now exists but is no regular file, so a bare existence check would not be enough to
     // pass here.
     ASSERT_EQ(mkdir(folder.file("Textures.txt").c_str(), 0755), 0);
-    EXPECT_EQ(readTextureList(folder.path()).files, standardTextureList().files);
+    EXPECT_EQ(readTwice(folder).files, standardTextureList().files);
 }
 
 TEST(TextureListFile, theFileGivesTheIdsAndNamesItselfInTheLogLines) {
     TempFolder folder;
     writeFile(folder.file("Textures.txt"), text("ground.tga\r\nwall.tga\r\n..\\roof.tga\r\n"));
-    const TextureList list = readTextureList(folder.path());
+    const TextureList list = readTwice(folder);
     EXPECT_EQ(list.files, (Names{"ground.tga", "wall.tga", ""}));
     EXPECT_EQ(list.problems,
               (Names{folder.file("Textures.txt") + ":3: '..\\roof.tga' is not a plain file name "
                                                    "in the scene folder; texture id 2 gets none"}));
-    // The first read has already happened, so the second one is compared against a settled
-    // descriptor list.
-    const auto before = openDescriptors();
-    readTextureList(folder.path());
-    EXPECT_EQ(openDescriptors(), before); // closed again
 }
 
 TEST(TextureListFile, anEmptyFileNamesNoTexture) {
@@ -52,20 +68,34 @@
     // A file that is present but empty does not fall back to the standard names; it gives an empty
     // list and one problem.
     writeFile(folder.file("Textures.txt"), {});
-    const TextureList list = readTextureList(folder.path());
+    const TextureList list = readTwice(folder);
     EXPECT_TRUE(list.files.empty());
     EXPECT_EQ(list.problems, (Names{folder.file("Textures.txt") + ": names no texture"}));
 }
 
+TEST(TextureListFile, aListMayFillEveryIdButNotGoOneLineFurther) {
+    TempFolder folder;
+    // 256 lines give every texture id a file and leave nothing to report.
+    writeFile(folder.file("Textures.txt"), text(numberedNames(maxBaseTextures)));
+    const TextureList full = readTwice(folder);
+    ASSERT_EQ(full.files.size(), maxBaseTextures);
+    EXPECT_EQ(full.files.back(), "n255.tga");
+    EXPECT_TRUE(full.problems.empty());
+    // Line 257 would be texture id 256, which does not exist: the same files, and one problem.
+    writeFile(folder.file("Textures.txt"), text(numberedNames(maxBaseTextures + 1)));
+    const TextureList over = readTwice(folder);
+    EXPECT_EQ(over.files, full.files);
+    EXPECT_EQ(over.problems, (Names{folder.file("Textures.txt") +
+                                    ": more than 256 lines; line 257 and those after it are "
+                                    "not read"}));
+}
+
 TEST(TextureListFile, aHugeFileIsReadOnlyAsFarAsAListCanGo) {
     TempFolder folder;
-    std::string huge;
     // The names run from n0.tga to n19999.tga, 208890 bytes in total. Counting starts at 0, so the
     // 256th and last name kept is n255.tga.
-    for (int k = 0; k < 20000; ++k)
-        huge += "n" + std::to_string(k) + ".tga\n";
-    writeFile(folder.file("Textures.txt"), text(huge));
-    const TextureList list = readTextureList(folder.path());
+    writeFile(folder.file("Textures.txt"), text(numberedNames(20000)));
+    const TextureList list = readTwice(folder);
     ASSERT_EQ(list.files.size(), maxBaseTextures);
     EXPECT_EQ(list.files.back(), "n255.tga");
     EXPECT_EQ(list.problems, (Names{folder.file("Textures.txt") +
@@ -78,7 +108,7 @@
     // The second line is 1048576 characters with no line end. It still takes texture id 1, with an
     // empty name, and adds one problem; the unread rest adds the other.
     writeFile(folder.file("Textures.txt"), text("a.tga\n" + std::string(1 << 20, 'x')));
-    const TextureList list = readTextureList(folder.path());
+    const TextureList list = readTwice(folder);
     EXPECT_EQ(list.files, (Names{"a.tga", ""}));
     ASSERT_EQ(list.problems.size(), 2u);
     // The limit leaves room for the folder's path, which is part of the log line, but not for the
